Hovering over the frame picture gives no hint of which grid cell the mouse is on. A cell is only a few pixels wide, so a user has to press to learn its column and row, and that press already reports the cell. Resting the mouse on the picture should show a tool tip with the column and row that a left press there would report, reading like "Column 21, row 10". The tip should belong to that one cell and close once the mouse leaves it. A tool tip that the owner has set on the widget or on its label must still appear instead.

Today `eventFilter` acts on one thing only: a `MouseButtonPress` on `m_label`, which goes to `reportPress`. Any other event passes to `QFrame::eventFilter`. When the mouse rests on the picture, Qt sends the label a `QEvent::ToolTip`, and this widget does nothing with it. Unless somebody has set a tool tip, nothing appears. The user therefore cannot find out which cell is under the mouse without pressing, and a left press is already the action itself.

The information is available, because `cellAt` turns a position in the label into a grid cell. The tip should use the same function as the press. If I calculated the cell a second time for the tip, the two calculations could disagree at a cell border, and a tip that names the neighbouring cell is worse than no tip. The numbers also have to count from 0, as `click_coor` does, so the text shows the values of the `QPoint` without adding 1.

I considered calling `setToolTip` on the label at each mouse move. That needs mouse tracking on the label, and it changes a property that the owner may want to use. Answering the `ToolTip` event in the existing filter is simpler: Qt already decides when the mouse has rested long enough, and a `QHelpEvent` carries both the local and the global position. It also needs no new member, so the class declaration stays as it is.

The tip must not outlive its cell. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it. Without that rectangle, the tip could stay open with the old numbers while the mouse crosses several cells. I therefore need the reverse of `cellAt`, that is, the pixels that belong to a given cell. The row is the floor of `pos.y() / height * kGridSize`, so the first pixel of row `n` is `n * height / kGridSize` rounded up, and the row ends just before the first pixel of row `n + 1`. The columns work the same way with the width. Integer arithmetic does this exactly.

Take a label of 300 by 300 pixels with the mouse at (100, 50). At present the `ToolTip` event goes through to the label and no cell is named. With the new code, 100 / 300 * 64 is about 21.3 and 50 / 300 * 64 is about 10.7, so the tip reads "Column 21, row 10". Its rectangle covers x from 99 to 103 and y from 47 to 51. At x = 104 the quotient is about 22.2, which is column 22, so the tip closes exactly where the next column starts.

A label smaller than the grid needs a check too, because some cells then contain no pixel at all. In a label 40 pixels wide, x = 20 gives column 32, and the rectangle starts at 20 and is one pixel wide. The rectangle is only built for a cell that `cellAt` found under a real pixel, so that pixel is always inside it and the rectangle is never empty. If `cellAt` finds no cell, `showCellTip` returns false and the event continues as it does now.

Tool tips set by the owner come first. `MainWindow` creates this widget and can reach the label through `label()`, so either of the two may carry a tip. If either text is not empty, the filter leaves the event alone and Qt handles it as before. A tip set on a widget further up the parent chain does give way to the cell tip over the picture. I accept that, because the cell is the more specific information. When the cell tip is shown, the filter returns true, so that neither the label nor a parent handles the same request again.

Presses keep their path. The new branch looks only at `QEvent::ToolTip`, and a press still runs through `reportPress` and then on to the label. I wrap the text in `tr`, so that it can be translated. Whether the program ships translations still has to be checked, but untranslated text simply appears as written.

A test should send a `QHelpEvent` to the label and compare `QToolTip::text()` with the cell that `click_coor` reports for a left press at the same position. Good positions are the first and last pixel of the label and both sides of a cell border, such as x = 103 and x = 104 at 300 pixels. It should also check that `click_coor` is not emitted by the tip, and that a tool tip set on the view or on the label is the one that appears.

@@ -5,9 +5,11 @@
 #include <optional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "FramePicture.h"
 
@@ -32,6 +34,33 @@
     return QPoint(std::min(x, last), std::min(y, last));
 }
 
+// The label's pixels that cellAt() maps to `cell`. A cell is seldom a whole number of pixels wide, so
+// neighbouring cells can differ by a pixel, and in a label smaller than the grid some have no pixel.
+QRect cellRect(QPoint cell, QSize labelSize) {
+    // First pixel of a column or row in a label `length` pixels long: its start, rounded up.
+    const auto firstPixel = [](int index, int length) {
+        return (index * length + KeepRatioWidget::kGridSize - 1) / KeepRatioWidget::kGridSize;
+    };
+    const int left = firstPixel(cell.x(), labelSize.width());
+    const int top = firstPixel(cell.y(), labelSize.height());
+    const int nextLeft = firstPixel(cell.x() + 1, labelSize.width());
+    const int nextTop = firstPixel(cell.y() + 1, labelSize.height());
+    return QRect(left, top, nextLeft - left, nextTop - top);
+}
+
+// Shows a tool tip with the column and row under the mouse, the same numbers a left press there reports.
+// False when there is no cell at that position, and so no tip.
+bool showCellTip(const QHelpEvent &help, QWidget *label) {
+    const std::optional<QPoint> cell = cellAt(help.pos(), label->size());
+    if (!cell) {
+        return false;
+    }
+    const QString text = KeepRatioWidget::tr("Column %1, row %2").arg(cell->x()).arg(cell->y());
+    // The tip is true for this cell only: Qt hides it when the mouse leaves the rectangle.
+    QToolTip::showText(help.globalPos(), text, label, cellRect(*cell, label->size()));
+    return true;
+}
+
 }  // namespace
 
 KeepRatioWidget::KeepRatioWidget(QWidget *parent) : QFrame(parent) {
@@ -51,7 +80,14 @@
     if (obj == m_label && event->type() == QEvent::MouseButtonPress) {
         reportPress(event);
     }
-    // The press still reaches the label.
+    if (obj == m_label && event->type() == QEvent::ToolTip) {
+        // A tip the owner set on this widget or on the label goes before the cell's.
+        const bool ownerTip = !toolTip().isEmpty() || !m_label->toolTip().isEmpty();
+        if (!ownerTip && showCellTip(*static_cast<const QHelpEvent *>(event), m_label)) {
+            return true;
+        }
+    }
+    // The press still reaches the label, and so does a tip request that was not answered here.
     return QFrame::eventFilter(obj, event);
 }
 
